Several StringUtil cases use inputs that cannot expose the mistake they guard against. The oversized placeholder number would not become a valid index if it wrapped, and the oversized repeat would still look too long if its length wrapped. Inserted values are checked only where an earlier one names a later one. The open-ended restriction range is tried only with characters from "a" upwards. Length comparison never sees texts more than one unit apart. We want inputs for which these mistakes give a visibly wrong result, with the present checks kept and StringUtil itself untouched.

These checks pass today and should go on passing, because the fault lies in the tests and not in StringUtil. A check is only useful if the mistake it describes would make it fail. In five places the input is chosen so that a wrong implementation gives the same answer as a right one, so the comment promises more than the check delivers.

The clearest case is the placeholder with twenty nines. Its comment says that the number must not wrap round to a valid index, and the call passes one value, so index 0 is the only valid one. Reduced to 32 bits, 99999999999999999999 becomes 1661992959, and reduced to 64 bits it becomes 7766279631452241919. Neither is a valid index, so a parser that wraps silently still leaves the placeholder in place and passes. What the input really checks is that a conversion does not raise an error, and I keep it with a comment that says just that.

To catch wrapping, the reduced number has to land on an index that has a value. I take the powers of two at 8, 16, 32 and 64 bits and the number after each, and I pass two values. With "{4294967296} " and the values "x" and "y", a 32-bit index wraps to 0 and gives "x", while the contract in StringUtil.h says that placeholders without a value stay, so the expected result is the text itself. "{4294967297} " does the same for index 1. I run each text with separate arguments and with a lone array, since both forms supply values by index and the bound probably comes from a different count in each.

The test for inserted values has a gap of a similar kind. It inserts "{1} " for index 0 and "b" for index 1, which catches code that fills the placeholders one index after another from 0 upwards. Code that starts at the highest index replaces {1} first, giving "{0} / b", and then inserts "{1} " without looking at it again, so it reaches the expected "{1} / b" as well. With "a" and "{0} " as the values, that same code turns the text into "{0} / {0} " and then into "a/ a", whereas a single pass gives "a/ {0} ". A further check, where each value names the other, covers both orders in one call.

The repeat test multiplies eight units by 2147483647, and its comment rightly puts the length at 17179869176. In unsigned 32-bit arithmetic that product is 4294967288, which is still far above kMaxLength, declared as 1 << 28, or 268435456. A wrapped length would therefore be refused too, and the check passes for the wrong reason. Eight units times 536870912 make exactly 4294967296, which wraps to 0 and would seem to fit. One repetition more wraps to 8, which looks like a single copy of the text.

The limit itself also goes unchecked near its edge, because the present call exceeds it by a wide margin. A single unit repeated kMaxLength + 1 times pins down the first refused length. Two units repeated kMaxLength / 2 + 1 times give 268435458 units from a count of 134217729, so code that compares only the count with the limit would miss it. I do not add a check that exactly kMaxLength units succeed: that text takes 512 MiB, which is too much for a unit test. The accepted side of the edge therefore remains untested.

In the restriction table, the pattern "-z" is described as a range that starts at code 0, but its text "az{~" holds nothing below "a". A range that began at "a", or one that took the "-" itself as its first character, would also give "az". The text "\x01 0Az{" settles it. The correct result keeps everything except "{", a range from "a" keeps only "z", and a range from "-" drops the control character and the space. I use code 1 and not code 0, since an embedded null character would need an explicit length in the literal.

For compareStringLength, the header promises −1, 0 or 1. Where the lengths in the table differ, they differ by one, so an implementation that returned the plain difference would pass. Comparing "abcde" with "z" separates the two: the difference is 4, the promised result is 1. I also reverse this pair, and I add a missing second text against "abc". In the "abcde" and "z" pair the alphabetical order is the opposite of the order by length, so a comparison of contents fails there as well.

I considered changing the existing inputs instead of adding new ones. That would lose checks that still have a use, such as the twenty nines for conversion errors and the large count for lengths beyond 32 bits. I therefore leave the existing inputs as they are and change only the comment that claims too much.

The expected results come from the comments in StringUtil.h and from the rules that the tests already state, not from a guess at the implementation. No new include is needed, because the calls and types involved are already in use here or are declared in the included headers. In the loop over placeholder numbers, each failure message prints the text, so a failure shows directly which width went wrong.

@@ -99,9 +99,18 @@
   EXPECT_EQ(StringUtil::substitute(u"{01} {1} ", 0, u"b"), u"{01} b");
   // Only one of the two spaces after {0} is used up; the unclosed brace at the end stays.
   EXPECT_EQ(StringUtil::substitute(u"{ 0} {0}  {", u"v"), u"{ 0} v {");
-  // The number is too large for any integer type of common width and must neither wrap round to a
-  // valid index nor raise an error.
+  // The number is too large for any integer type of common width and must not raise an error.
   EXPECT_EQ(StringUtil::substitute(u"{99999999999999999999} ", 1), u"{99999999999999999999} ");
+  // Cut to 8, 16, 32 or 64 bits, these numbers become 0 or 1. Both have a value here, so an index
+  // that wrapped round would replace the placeholder.
+  for (const char16_t* text :
+       {u"{256} ", u"{257} ", u"{65536} ", u"{65537} ", u"{4294967296} ", u"{4294967297} ",
+        u"{18446744073709551616} ", u"{18446744073709551617} "}) {
+    EXPECT_EQ(StringUtil::substitute(text, u"x", u"y"), std::u16string(text)) << toUtf8(text);
+    // The same numbers against the items of a lone array.
+    EXPECT_EQ(StringUtil::substitute(text, Value(Array::of({u"x", u"y"}))), std::u16string(text))
+        << toUtf8(text) << " with an array";
+  }
   EXPECT_EQ(StringUtil::substitute(u"{0} ", 5.0), u"5");
   EXPECT_EQ(StringUtil::substitute(u"{0} "), u"{0} ");
   EXPECT_EQ(StringUtil::substitute(kNull, 1), u"");
@@ -118,6 +127,11 @@
 TEST(StringUtil, SubstitutedValuesAreNotReadForPlaceholders) {
   // A typed text that looks like a placeholder is inserted as it is.
   EXPECT_EQ(StringUtil::substitute(u"{0} / {1} ", u"{1} ", u"b"), u"{1} / b");
+  // The other way round, the later value names the earlier one. Filling in the highest index first
+  // would pass the check above and give "a/ a" here.
+  EXPECT_EQ(StringUtil::substitute(u"{0} / {1} ", u"a", u"{0} "), u"a/ {0} ");
+  // Each value names the other, so neither order of filling in gets this right.
+  EXPECT_EQ(StringUtil::substitute(u"{0} {1} ", u"{1} ", u"{0} "), u"{1} {0} ");
 }
 
 TEST(StringUtil, RepeatCounts) {
@@ -135,6 +149,15 @@
   // Eight units times 2147483647 would be 17179869176 units, so the length has to be checked
   // before it is used.
   EXPECT_THROW(StringUtil::repeat(u"abcdefgh", 2147483647), std::length_error);
+  // These lengths are 4294967296 and 4294967304 units. In 32 bits they would wrap round to 0 and 8
+  // and seem to fit, while the length above stays over the limit even when it wraps.
+  EXPECT_THROW(StringUtil::repeat(u"abcdefgh", 536870912), std::length_error);
+  EXPECT_THROW(StringUtil::repeat(u"abcdefgh", 536870913), std::length_error);
+  // The shortest length that is refused.
+  const int limit = int(StringUtil::kMaxLength);
+  EXPECT_THROW(StringUtil::repeat(u"a", limit + 1), std::length_error);
+  // Here the count alone is well below the limit, and only the length exceeds it.
+  EXPECT_THROW(StringUtil::repeat(u"ab", limit / 2 + 1), std::length_error);
 }
 
 // The pattern is read from left to right, and "^" switches between allowing and refusing what
@@ -154,6 +177,9 @@
       {u"abc", kNull, u"abc"},
       {u"a-b", u"a\\-", u"a-"},  // escaped minus is a literal
       {u"az{~", u"-z", u"az"},   // a range from nothing starts at code 0
+      // The same range with characters below "a" and below the "-" itself, down to code 1. A range
+      // that began at either of the two would lose some of them.
+      {u"\x01 0Az{", u"-z", u"\x01 0Az"},
       {u"a^b", u"\\^", u"^"},
       {u"a\\b", u"\\\\", u"\\"},
       {u"a-b", u"a-", u"a"},   // a dangling range mark forms nothing
@@ -277,6 +303,11 @@
   } cases[] = {
       {kNull, u"", 0},     {u"ab", u"a", 1},          {u"a", u"ab", -1}, {kNull, u"a", -1},
       {u"张三", u"ab", 0}, {u"\U0001F600", u"ab", 0},  // lengths count UTF-16 units
+      // Only the sign of the difference counts, so a gap of several units still gives 1 or -1. The
+      // longer text comes first in the alphabet, which must not matter.
+      {u"abcde", u"z", 1},
+      {u"z", u"abcde", -1},
+      {u"abc", kNull, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StringUtil::compareStringLength(c.a, c.b), c.out)
